Opening an episode from QML yields the first video entry of the answer, even when that entry has an empty video address and a later entry of the same episode has one. The screen then gets nothing to play, although the answer contains a video. Opening from QML should yield the first entry that has a video address. An address of only whitespace counts as empty. If no entry has an address, the first entry should still come back, so its descriptions and document stay reachable. The minimum wait, the log line and the result of openEpisode stay as they are.

The QML entry point open runs a lambda that awaits openEpisode and wraps its result in a QVariant. openEpisode takes the first record of the answer, counts its videos, logs the count, waits for episodeWait, and then returns episode.first().data.first(). The choice therefore rests on position alone. Nothing along that path looks at vdoLink before the VDODetail reaches the screen.

That matters because an empty address is a legal value. VDODetail requires its four members to be present as text, and an empty string is text. An entry that carries only a document or a description is therefore readable and can come first. The count is above zero in that case, so openEpisode treats the episode as found, and QML gets an object whose vdoLink is empty. Its check for an empty QVariant does not help, because the QVariant is not empty.

Take an episode "ep-1" of "Course" whose first record holds two entries. The first has vdoLink "" and PDFlink "notes.pdf", and the second has vdoLink "part-2.mp4". Today the log line ends in "2 video(s)", the wait runs, and open yields the entry with the empty vdoLink. With the new selection the log line and the wait are the same, but open yields the entry whose vdoLink is "part-2.mp4". If the first entry already has vdoLink "part-1.mp4", open yields that entry before and after the change.

The obvious place for the selection is openEpisode itself, but I don't want it there. Its declaration promises the episode's first VDODetail, or none when the answer holds no VDODetail, and integration tests call it directly. The promise for open is looser: the VDODetail of an opened episode, or null. Choosing an entry that can be played fits that wording, and open is what a screen calls. So openEpisode keeps its positional rule and the preference for an address applies to open.

open then needs the whole list of entries, which openEpisode does not return. Copying the request, the log line and the wait into the lambda would leave two versions of the same steps that could drift apart. I move those steps into a file-local coroutine, openedVideos, which returns the videos of the first record after the wait. openEpisode takes the first of them, and open passes them to playableVideo. Both helpers sit in the anonymous namespace, so the class declaration needs no change. vdoApiCall and episodeWait are public, so openedVideos can use them through the GetCourse pointer it is given.

The order of the steps has to survive the move. The log line comes right after the answer, and the wait follows it whether or not there are videos, so an episode without videos still takes at least episodeWait to open. openedVideos keeps that order and only then returns, which means neither caller can skip the wait. It takes both names by value, as the existing coroutines here do, so its frame owns them while it is suspended.

When no entry has an address, returning nothing would be tempting, since there is nothing to play. It would also take away something that works today: the screen currently receives the first entry with its descriptions and PDFlink. An episode that is only a document is plausible, so playableVideo falls back to the first entry. It returns std::nullopt for an empty list only, so open still gives QML an empty QVariant exactly when the first record has no videos or the answer has no records.

I also considered building one VDODetail out of several entries, for instance the address of the second with the document of the first. I decide against it, because the descriptions and the document probably belong to the video they arrive with, and mixing them could put the wrong text under a video. The cost is that, in the example above, "notes.pdf" is not part of what open yields. An entry is therefore chosen whole and passed on unchanged.

A vdoLink that holds only spaces is no more use to a player than an empty one, so the check trims before it tests for emptiness. The trimmed text is used for the check alone; the entry keeps its vdoLink as it arrived. I don't try to judge whether an address is well formed, since that would bring in a rule about which addresses the player accepts, and this code has no such rule.

A test should pin down open with an empty address first and a filled one second, the same with a whitespace-only address first, and two filled addresses, where the first must win. It should also cover entries that all lack an address, which must give the first entry, and an answer without videos, which must give an empty QVariant. For the first case it is worth checking openEpisode too, which must still return the first entry. The description at the top of the source says that open yields the first video of the first record, so it has to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Serves the course screens to QML. fetch maps a screen title through the fixed table to a course
  * value, posts it to the course path and turns the first course into rows. open posts the user id,
- * episode name and course name to the video path and yields the first video of the first record
- * after a minimum wait. Both go through postAndRead, which turns any failure into an empty list,
+ * episode name and course name to the video path and, after a minimum wait, yields a video of the
+ * first record: the first one that has an address, or simply the first one when none has. Both go
+ * through postAndRead, which turns any failure into an empty list,
  * and both use the base URL held at the time of the request.
  */
 #include "learn/GetCourse.h"
@@ -17,6 +18,8 @@
 #include <QCoroTimer>
 #include <QQmlEngine>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kobalin {
 
@@ -60,6 +63,30 @@
     timer.setTimerType(Qt::PreciseTimer);
     timer.start(duration);
     co_await timer;
+}
+
+// The steps every opening of an episode shares: the request, the log line, then the wait. Gives all
+// videos of the episode, so that the caller chooses among them.
+QCoro::Task<QList<VDODetail>> openedVideos(GetCourse* self, QString vdoName, QString courseName) {
+    const QList<VdoCourseModel> episode = co_await self->vdoApiCall(vdoName, courseName);
+    // The videos of the first record only; an empty answer has none.
+    const QList<VDODetail> videos = episode.isEmpty() ? QList<VDODetail>() : episode.first().data;
+    logLine(QStringLiteral("Episode \"%1\" of \"%2\": %3 video(s)").arg(vdoName, courseName).arg(videos.size()));
+    // The wait runs before either outcome, so opening takes at least episodeWait even when nothing
+    // was found.
+    co_await waitAtLeast(GetCourse::episodeWait);
+    co_return videos;
+}
+
+// The first video that has an address to play. An entry may come with an empty address, as when it
+// only carries a document; when all do, the first entry is given for its descriptions and document.
+std::optional<VDODetail> playableVideo(const QList<VDODetail>& videos) {
+    if (videos.isEmpty())
+        return std::nullopt;
+    const auto playable = std::find_if(videos.cbegin(), videos.cend(), [](const VDODetail& video) {
+        return !video.vdoLink.trimmed().isEmpty();
+    });
+    return playable == videos.cend() ? videos.first() : *playable;
 }
 
 } // namespace
@@ -116,17 +143,11 @@
 }
 
 QCoro::Task<std::optional<VDODetail>> GetCourse::openEpisode(QString vdoName, QString courseName) {
-    const QList<VdoCourseModel> episode = co_await vdoApiCall(vdoName, courseName);
-    // Counts the videos of the first record only; an empty answer counts as zero.
-    const qsizetype videos = episode.isEmpty() ? 0 : episode.first().data.size();
-    logLine(QStringLiteral("Episode \"%1\" of \"%2\": %3 video(s)").arg(vdoName, courseName).arg(videos));
-    // The wait runs before either outcome, so opening takes at least episodeWait even when nothing
-    // was found.
-    co_await waitAtLeast(episodeWait);
-    if (videos == 0)
+    const QList<VDODetail> videos = co_await openedVideos(this, vdoName, courseName);
+    if (videos.isEmpty())
         co_return std::nullopt;
-    // Both lists are non-empty here, since videos is above zero.
-    co_return episode.first().data.first();
+    // Always the first video, with or without an address; open is the one that looks for an address.
+    co_return videos.first();
 }
 
 QCoro::QmlTask GetCourse::fetch(const QString& screenTitle) {
@@ -145,7 +166,9 @@
 
 QCoro::QmlTask GetCourse::open(const QString& vdoName, const QString& courseName) {
     return [](GetCourse* self, QString name, QString course) -> QCoro::Task<QVariant> {
-        const std::optional<VDODetail> detail = co_await self->openEpisode(name, course);
+        const QList<VDODetail> videos = co_await openedVideos(self, name, course);
+        // The screen plays what it receives, so a video with an address goes before one without.
+        const std::optional<VDODetail> detail = playableVideo(videos);
         // When there is no video, QML receives an empty QVariant to test against.
         co_return detail ? QVariant::fromValue(*detail) : QVariant();
     }(this, vdoName, courseName);
